Looking up a request's field takes more machinery than the job needs. The lookup goes through a generic visitor that has a single caller. That visitor walks the head with optional offsets, and the caller passes its result out through a captured variable and a stop flag. A reader has to follow three layers to see that the first matching field wins and that the blank line ends the search. Please make the lookup readable as one plain loop over the lines. Results must stay exactly as they are, including for a head that is cut short partway through a line.

The rule behind `field_value` is short: skip the rest of the request line, go through the field lines, stop at the blank line, and return the value of the first field whose name matches. The present code spreads that rule over `line_at`, `for_each_field` and a lambda. None of these is wrong, but each one adds a convention that the reader has to keep in mind while following the others.

The visitor is the clearest excess. `for_each_field` is a template over any callable, yet `field_value` is the only function that calls it, and no other file can, because it sits in the anonymous namespace. Its name suggests that it visits every field, while its boolean protocol exists so that the one caller can stop early. The lambda returns false to go on and true to stop, and it delivers the answer by assigning to the captured `found`. In a plain loop, all of that becomes a `return`.

The second excess is the position bookkeeping. `line_at` returns a `line` struct holding the text and an optional offset of the next line, and `for_each_field` carries that optional in `at` as its loop condition. The same optional also appears in the blank-line test, `l.text.empty() && l.next`, which separates a real blank line from the empty remainder after the last line feed. That distinction has no effect on the result, because in both cases no field can follow.

I will replace `line_at` with `take_line`, which receives the remaining bytes by reference, removes the first line together with its ending, and returns the text without that ending. The remaining view then is the position, so the struct and the optional offset both go away. When there is no line feed, `std::exchange` hands back everything that is left and leaves the view empty, which is why `<utility>` is needed. `field_value` already receives `after_target` by value, so consuming it there does not affect the caller's view.

Keeping `for_each_field` and only tidying its inside would be a smaller step, but the stop flag and the captured result would remain, and they are what makes the lookup indirect. Another option is to have `head_length` use the same line helper. I leave that alone, because its `searched` argument lets a caller resume after a miss, and the resumed position need not be the start of a line. It is a different kind of scan, and forcing both into one helper would probably make each of them harder to read.

Take `HTTP/1.1\r\nHost: x\r\n\r\n` with the name `host`. At present, `line_at` reports that the next line starts at offset 10, the visitor gets `Host` and `x`, the lambda stores `x` and returns true, and `found` is returned. With the new loop, the first `take_line` drops ten bytes, the second returns `Host: x`, the colon is at index 4, the names match without regard to case, and `x` is returned directly. Asked for `origin` instead, both forms reach the empty line and give nothing.

The cut-short head needs the most care. For `HTTP/1.1\r\nHost: x\r\nOri` and the name `origin`, the present loop reads `Ori` with no next offset, finds no colon and ends. The new loop takes `Ori`, finds no colon, and stops because `after_target` is now empty. If the bytes end in `Host: x\r` without the line feed, the carriage return stays in the value today, since `line_at` strips it only from a line that has its ending. `take_line` returns early in the same case, so the value is still `x` followed by the carriage return. I keep that on purpose, as this work is not meant to change results.

Two more boundaries deserve a check. If the bytes hold no line feed at all, the present code has no next offset and visits nothing; the new code takes the whole text as the rest of the request line and never enters the loop. If the bytes stop right after a line feed, the present code reads one empty line without an ending and finishes, while the new loop simply sees an empty view. Since the loop only runs while bytes remain, an empty text inside it always means a terminated blank line, so `text.empty()` alone is a sufficient test.

The signature of `field_value` does not change, so the lookups of `host`, `origin` and `sec-fetch-site` in the access check need no attention. Tests should pin down that the first of two fields with the same name wins, that a field-like line after the blank line is ignored, that bare line feeds work as CR LF does, and that an unfinished last line with a colon still yields its value so far.

@@ -1,22 +1,20 @@
 #include "request_head.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The line of `bytes` starting at `from`, without its line ending, and where
-// the next line starts (nothing when the line has no ending yet).
-struct line {
-    std::string_view text;
-    std::optional<std::size_t> next;
-};
-
-line line_at(std::string_view bytes, std::size_t from) {
-    std::size_t end = bytes.find('\n', from);
-    if (end == std::string_view::npos) return {bytes.substr(from), std::nullopt};
-    std::string_view text = bytes.substr(from, end - from);
+// Takes the first line off the front of `bytes`, its line ending included,
+// and returns it without that ending. A line that has no ending yet is
+// returned as it stands, and leaves `bytes` empty.
+std::string_view take_line(std::string_view& bytes) {
+    std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return std::exchange(bytes, {});
+    std::string_view text = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
     if (text.ends_with('\r')) text.remove_suffix(1);
-    return {text, end + 1};
+    return text;
 }
 
 bool is_blank(char c) {
@@ -27,24 +25,6 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
-}
-
-// Calls `visit(name, value)` for each field line after the request line, up
-// to the blank line or the end of the bytes; stops early when it returns
-// true.
-template <typename visitor>
-void for_each_field(std::string_view after_target, visitor visit) {
-    // The first line is the rest of the request line.
-    std::optional<std::size_t> at = line_at(after_target, 0).next;
-    while (at) {
-        line l = line_at(after_target, *at);
-        if (l.text.empty() && l.next) return;  // the blank line
-        std::size_t colon = l.text.find(':');
-        if (colon != std::string_view::npos &&
-            visit(l.text.substr(0, colon), without_blanks(l.text.substr(colon + 1))))
-            return;
-        at = l.next;
-    }
 }
 
 }  // namespace
@@ -68,13 +48,15 @@
 }
 
 std::optional<std::string_view> field_value(std::string_view after_target, std::string_view name) {
-    std::optional<std::string_view> found;
-    for_each_field(after_target, [&](std::string_view field, std::string_view value) {
-        if (!equal_ignoring_case(field, name)) return false;
-        found = value;
-        return true;
-    });
-    return found;
+    take_line(after_target);  // the rest of the request line
+    while (!after_target.empty()) {
+        std::string_view text = take_line(after_target);
+        if (text.empty()) break;  // the blank line
+        std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && equal_ignoring_case(text.substr(0, colon), name))
+            return without_blanks(text.substr(colon + 1));
+    }
+    return std::nullopt;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
